The GPU decision tests use an AMD card found through Vulkan just once, where it is chosen. Also cover runs where that card must stay unused: the GPU build is a CUDA one, with or without a CPU build beside it, or the user does not prefer the GPU. Otherwise a wrong "GPU" label or a build the card cannot run could slip through.

Whenever a GpuCase has a `vulkan` value, the test body installs the fake `vulkaninfo` and also writes the Vulkan library into the gpu engine folder. The two facts are tied together, so no row can describe a machine that lists a Vulkan card while the shipped gpu build is a CUDA one. The comment above the write says that this file is what tells the two builds apart and that an AMD card could not run the CUDA one, yet no row with a `vulkan` value leaves the file out. `VulkanGpuAndGpuBuild` expects the GPU, and `OnlyTheProcessorsVulkanDevice` fails on the kind of device, not on the kind of build.

I separate the two facts with a `vulkan_build` member on GpuCase. It comes last and defaults to true, so the existing rows keep their positional initialisers and their setup. A separate TEST_F would have to repeat the installation, the call and the checks on label, program path and `-ng`, which the table already does. Deriving the library from `builds` would not work either, because "gpu" names the folder for both kinds of build.

With `kRadeon`, builds cpu and gpu, and `prefer_gpu` true, the present setup always writes the library, so the only outcome a row can state is label "GPU" and program gpu without `-ng`. With `vulkan_build` false the same machine has no Vulkan library, and the row expects label "CPU", program cpu and `-ng`. If gpu is the only build, it still has to run, but with `-ng` and label "CPU", just as `PreferredNoGpuOnlyGpuBuild` expects when there is no card at all.

The third row keeps the Vulkan library and sets `prefer_gpu` to false. It mirrors `NotPreferredIgnoresTheGpu`, which covers this choice only for a card reported by `nvidia-smi`. None of the three rows installs `nvidia-smi`, so `smi_asked` is false in each. I take the expected values from the neighbouring rows and from the comment about the CUDA build; the program's own check for the library is probably a plain look for that file in the gpu folder.

@@ -255,6 +255,7 @@
     bool no_gpu_flag;
     bool smi_asked;
     std::optional<std::string> vulkan = std::nullopt;  // what vulkaninfo --summary says; nullopt: none
+    bool vulkan_build = true;  // read with vulkan only: the gpu build is a Vulkan one; false: a CUDA one
 };
 
 const std::string kRadeon = test::vulkan_summary({{"INTEGRATED_GPU", "AMD Radeon 780M", "radv", "Mesa 24.0.5"}});
@@ -280,7 +281,10 @@
         install_fake("vulkaninfo", "vulkaninfo");
         env.set("VOXTRELL_FAKE_VULKANINFO_OUTPUT", *c.vulkan);
         // What tells a shipped Vulkan build from a CUDA one, which an AMD card could not run.
-        tmp.write("app/resources/engine/gpu/" + test::per_system<std::string>("libggml-vulkan.so", "ggml-vulkan.dll"));
+        if (c.vulkan_build) {
+            const auto library = test::per_system<std::string>("libggml-vulkan.so", "ggml-vulkan.dll");
+            tmp.write("app/resources/engine/gpu/" + library);
+        }
     }
     auto results = transcribe_ok(args({silence("a.wav").string()}, c.prefer_gpu));
     ASSERT_EQ(results.size(), 1u);
@@ -309,6 +313,12 @@
         GpuCase{"PreferredNoGpuOnlyGpuBuild", true, std::nullopt, {"gpu"}, "CPU", "gpu", true, false},
         GpuCase{"NotPreferredIgnoresTheGpu", false, "NVIDIA T4\n", {"cpu", "gpu"}, "CPU", "cpu", true, false},
         GpuCase{"VulkanGpuAndGpuBuild", true, std::nullopt, {"cpu", "gpu"}, "GPU", "gpu", false, false, kRadeon},
+        // The card is there, but the gpu build is for CUDA: the cpu build runs instead, or, where there is
+        // none, the CUDA build without its GPU.
+        GpuCase{"VulkanGpuButCudaBuild", true, std::nullopt, {"cpu", "gpu"}, "CPU", "cpu", true, false, kRadeon, false},
+        GpuCase{"VulkanGpuOnlyCudaBuild", true, std::nullopt, {"gpu"}, "CPU", "gpu", true, false, kRadeon, false},
+        // A card and a build that fit each other still wait for the user's choice.
+        GpuCase{"NotPreferredVulkanGpu", false, std::nullopt, {"cpu", "gpu"}, "CPU", "cpu", true, false, kRadeon},
         GpuCase{
             "OnlyTheProcessorsVulkanDevice", true, std::nullopt, {"cpu", "gpu"}, "CPU", "cpu", true, false, kLlvmpipe}),
     test::CaseName());
